Loading a library refreshes its single backup file in place. If sources are removed or changed by mistake and the library is loaded again, the backup already holds the mistaken state and nothing older is left to go back to. Please keep one more generation beside the backup: the last backup made on an earlier local calendar day, stored under the backup's name with ".previous" added and readable by the owner only. Further loads on the same day must leave it alone. Failing to keep it should be logged and must not stop the new backup.

At present backupDb computes one path, backup, and calls getDb()->backup on it straight away. When that call throws something other than DatabaseDamagedException, the fallback copies the database file to a part file and renames it over the same path. Both routes end with the old backup replaced, so the library has exactly one generation. A load includes a backup step, which means that the generation is only as old as the last load.

That protects against a damaged file, but not against a mistake made in a healthy one. Suppose the backup from 3 March holds 40 sources, and the user then removes 10 of them by accident. A load at 09:00 on 4 March writes a backup with 30 sources over the one with 40. The database is perfectly valid, so the check for damage has no reason to object, and the 10 sources are gone from both files.

The obvious remedy is to rotate the backup on each load, but that buys little. Two loads a few minutes apart would put the 30-source state in both files. I want the second file to survive a day of normal use, so the test is the date of the existing backup: it is kept only when it was written before today.

I compare local calendar days rather than an age of 24 hours. Each load refreshes the backup's write time, so a user who opens the library every evening, slightly earlier than the evening before, would never have a backup that is 24 hours old. With the calendar rule, the first load of a day finds the backup of an earlier day and keeps it. The comparison takes tm_year before tm_yday, so 31 December counts as earlier than 1 January. It uses the system clock, because the file's write time comes from there too.

With the new lines, the load at 09:00 on 4 March first copies the 40-source backup to the name ending in ".backup.previous" and then writes the 30-source backup. A load at 15:00 sees a backup written on 4 March, so writtenBeforeToday returns false and the 40-source file stays. The first load on 5 March replaces it with the last backup of 4 March. The user therefore has the rest of that day to notice the mistake, which is a modest promise but one that a single extra file can keep.

The old backup has to be copied, not renamed. A rename would leave no file under the backup's own name until the new backup succeeds, and a failure in between would take away the copy that the library is restored from. The price is one additional file copy on the first load of a day, and disk space for one more file of that size.

The fallback already has the right way to copy: write beside the target, restrict the part file to its owner, rename it over the target, and remove the part file on error. I move that sequence into replaceWithCopy and use it for both purposes. The fallback keeps the same part file name, the same permissions, the same "copy database error: " text and the same DatabaseBackupFailed result. The kept file gets its owner-only mode before it appears under its final name, which matters because it holds the same data as the backup.

Keeping the older generation is a convenience, so it must not cost the user the new backup. An error code from the copy is logged and backupDb goes on. The local time conversion and the path handling can also throw, and an exception leaving backupDb would probably end the load without its finished callback, so the step has its own catch that logs and continues. A missing backup, as on the first load of a new library, makes last_write_time report an error, and writtenBeforeToday answers false without any log entry. A backup dated in the future is not earlier than today either, so it is not kept.

One consequence is worth accepting knowingly. If the new backup fails after the old one was kept, both files hold the same state until a later backup succeeds. Delaying the replacement until the new backup is written would avoid that, but it needs a second temporary file to be carried through each exit of the function. Nothing opens the kept file automatically; going back to it is a manual step, and the info log names its path. The comment in databasePath that describes the file names needs the additional suffix.

A test should load a library, set the backup's write time back by two days, load again and expect the ".previous" file to have the old backup's bytes. A further load on the same day should leave that file unchanged. Another case should put a non-empty directory at the ".previous" path and check that the load still succeeds and the backup is refreshed. A plain first load should create no ".previous" file at all.

@@ -23,14 +23,17 @@
 #include "instagram2/database_rescue.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/date_time/c_time.hpp>
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <ctime>
 #include <future>
 #include <thread>
+#include <tuple>
 
 namespace orvane::instagram2 {
 
@@ -61,6 +64,40 @@
     // is.
     boost::system::error_code ignored;
     fs::permissions(path, perms, ignored);
+}
+
+// The copy goes beside `to` and replaces it only when whole: a failed copy
+// leaves `to` as it was.
+boost::system::error_code replaceWithCopy(const fs::path& from, const fs::path& to)
+{
+    const fs::path partial = to.string() + ".part";
+    boost::system::error_code error;
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        restrictTo(partial, fs::owner_read | fs::owner_write);
+        fs::rename(partial, to, error);
+    }
+    if (error) {
+        boost::system::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return error;
+}
+
+// Whether the file was last written on an earlier local calendar day; false
+// for a missing file.
+bool writtenBeforeToday(const fs::path& file)
+{
+    boost::system::error_code error;
+    const std::time_t written = fs::last_write_time(file, error);
+    if (error)
+        return false;
+    const std::time_t now = std::time(nullptr);
+    std::tm writtenDay{};
+    std::tm today{};
+    boost::date_time::c_time::localtime(&written, &writtenDay);
+    boost::date_time::c_time::localtime(&now, &today);
+    return std::tie(writtenDay.tm_year, writtenDay.tm_yday) < std::tie(today.tm_year, today.tm_yday);
 }
 
 // The hosts are one setting of the process: a second library with the same
@@ -338,7 +375,8 @@
 std::wstring NimbraCore::databasePath() const
 {
     // Example: with the folder L"/lib" and the database name "nimbra", the path is
-    // L"/lib/.nimbra.sqlite"; the backup is the same path with ".backup" added.
+    // L"/lib/.nimbra.sqlite"; the backup is the same path with ".backup" added, and the kept
+    // backup of an earlier day adds ".previous" to that.
     return folder_ + L"/" + utf8_to_wstring(databaseFileName());
 }
 
@@ -403,6 +441,19 @@
 int NimbraCore::backupDb()
 {
     const fs::path backup = files::toPath(backupPath());
+    // A backup of an earlier day is kept before the new one replaces it. A failure here does not
+    // stop the new backup.
+    try {
+        if (writtenBeforeToday(backup)) {
+            const fs::path kept = backup.string() + ".previous";
+            if (const boost::system::error_code error = replaceWithCopy(backup, kept))
+                logError("keep previous backup error: " + error.message());
+            else
+                logInfo("previous database backup file: " + kept.string());
+        }
+    } catch (...) {
+        logError("keep previous backup error: " + boost::current_exception_diagnostic_information());
+    }
     // The database's own backup is tried first. A damaged database gets no fallback copy.
     try {
         getDb()->backup(files::toWide(backup));
@@ -412,18 +463,8 @@
         return ApplicationContext::DatabaseBackupFailed;
     } catch (...) {
         logError("backup database error: " + boost::current_exception_diagnostic_information());
-        // The copy goes beside the backup and replaces it only when whole:
-        // a failed copy keeps the last good backup.
-        const fs::path partial = backup.string() + ".part";
-        boost::system::error_code error;
-        fs::copy_file(files::toPath(databasePath()), partial, fs::copy_options::overwrite_existing, error);
-        if (!error) {
-            restrictTo(partial, fs::owner_read | fs::owner_write);
-            fs::rename(partial, backup, error);
-        }
-        if (error) {
-            boost::system::error_code ignored;
-            fs::remove(partial, ignored);
+        // A failed copy keeps the last good backup.
+        if (const boost::system::error_code error = replaceWithCopy(files::toPath(databasePath()), backup)) {
             std::ostringstream code;
             code << error;
             logError("copy database error: " + code.str());
